The benchmark prints goals beside its figures but never compares them, so a script cannot tell a good run from a bad one. Failed acts and views are timed like good ones, a runtime that dies at startup is polled for two minutes and then recorded as -1 ms, and one that ignores its closed lifeline blocks the run forever.

Mark missed goals, count failed acts, views and recognitions, and print both totals. With `--check`, either should give exit status 1. Medians and slowest values should state their real sample count. A failed start should end the run with status 1.

The goals in this benchmark are decoration today. `report` takes the goal as a finished string such as "(goal ≤ 50 ms)" and prints it behind the number, and its own comment says that the goal isn't compared with the figure. `main` ends with a plain `return 0`. Whoever wants to know whether a run was good has to read every line, and a script cannot know at all.

The comparison itself is the easy part. `report` can take the goal as a number, print the same text from that number and the unit, and compare. Take a lifeline median of 1400 ms: at present the line shows 1400.0 ms with "(goal ≤ 1000 ms)" behind it, and the program still exits with 0. With a numeric goal the line also ends in MISSED, the closing total says one goal is missed, and `--check` turns that into exit status 1. A median of exactly 1000 ms still meets the goal, because the text says "≤".

I make the exit status opt-in. The goals are times and memory sizes, so a slow or busy machine can miss them without any fault in the runtime, and somebody who runs the benchmark only to read the numbers should not get a failing command for that. Without `--check`, missed goals and failed requests are printed and counted, and a run that gets to its end still exits with 0.

A comparison is worth nothing if the figures themselves can be false, and several can. The act loop throws the result of `call` away and records the elapsed time regardless. A rejected act may well come back faster than one that is written to disk, so a completely broken `/api/act` could show an excellent median. The view loop has the same flaw: it records the time even when there is no response, and it never looks at the status. I want a sample to enter these two medians only when its request succeeded.

For the acts and the views, the first failure ends the loop. The next request would most likely fail in the same way, and up to 200 copies of one error text help nobody. The consequence is that a label with a fixed "median of 200" could be untrue. I therefore build the labels from the size of the sample vector, so seven good acts followed by a failure give "median of 7". In a healthy run the existing labels read as before, apart from the idle RSS line, which now says "median of 15" instead of just "median".

The same change raises the question of what an empty vector means. `median` answers 0 for it, and 0 satisfies any upper limit, while dereferencing `std::max_element` on an empty range is undefined behaviour. I let `median` and a matching `slowest` answer NaN. In `report` the test is written as `!(value <= goal)`, because every ordered comparison with NaN is false and a figure without samples then counts as missed. The idle RSS gets the same treatment: `rss_kib` probably signals a failed reading with a negative number, so I keep only readings that are not negative.

Recognition already prints a "failed:" line when there is no response or the status isn't 200. I keep that condition exactly and only route the output through one function that also counts. For acts and views I accept any 2xx status, since I still have to check which success code `/api/act` uses, and a wrong guess would turn good acts into failures. For the recognition of 10,000 artifacts and the two smaller ones, the time is still printed with the failure below it. It is a single request, so the two lines read together, and the counted failure is enough for `--check`.

The incremental section needs one more check. It attaches an artifact through `/api/act` and then times the recognition, but the result of the attach is ignored. If the attach fails, the recognition has nothing new to analyse and looks very fast, which flatters the figure with the 50 ms goal. A failed attach is now counted and its round skipped. A failed recognition contributes neither wall time nor CPU time.

Startup is the next weak point. `wait_healthy` keeps polling until the health body matches or more than 120000 ms have passed, and then it returns -1. Suppose the runtime exits with status 3 right after the fork. Today each of the 15 rounds in the first section takes two minutes, all 15 times are -1, and the printed median is -1.0 ms, which lies under the 50 ms goal. With the new lines the first round notices the exit after the next failed health request, writes "qz-runtime exited with status 3 before it was healthy" to stderr and ends the benchmark with status 1.

That exit status applies without `--check` as well. A runtime that never becomes healthy leaves nothing to measure, so this isn't a matter of a missed goal. I considered returning an optional and letting each section decide, but every caller would then need its own cleanup branch, and none of them could do anything useful with the empty value. Ending the run inside `wait_healthy` keeps the call sites as they are. It does need the state directory for the cleanup, so `Child` carries that path from `spawn`.

To notice the early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and a later signal to that pid could then hit an unrelated process. With `WNOWAIT` the child remains a zombie until `kill_now` collects it, and a `SIGKILL` sent to a zombie doesn't alter the exit status it already has. `kill_now` also returns early when the pid isn't positive, because `kill` with -1 addresses every process the user may signal.

The lifeline measurement can hang. After closing the write end it calls a blocking `waitpid`, so a runtime that doesn't react to the closed lifeline never misses the goal of 1000 ms; the benchmark just stops there. The new `wait_exit` polls `waitpid` with `WNOHANG` and kills the child after ten seconds, so such a round gives a little over 10000 ms and the median is missed as it should be. The price is a pause of 100 microseconds between two looks, which is small against that goal. The SIGTERM comparison keeps using `stop` and has no such limit.

On the command line, `--check` may stand before or after the path. The first other argument is the path, and any further ones are ignored, as happens today with everything behind `argv[1]`. A mistyped option with no path before it is taken for a path, and the existing "no qz-runtime at" message then shows the typo and returns 1. That seems sufficient for a tool with a single option.

To verify this, I would point the benchmark at small stand-in programs. One that exits at once should end the run promptly with status 1 and leave no state directory behind. One that answers health but rejects acts should give "median of 0" with nan for the acts and status 1 under `--check`, but status 0 without it. One that ignores its lifeline should show a MISSED mark on the lifeline median instead of hanging. With the real runtime, the goal texts should read the same as now.

@@ -2,7 +2,10 @@
 //   spawn → healthy, idle RSS, exit after the app's lifeline closes, GET /api/view with 10,000
 //   records, local recognition of 8, 1,000 and 10,000 artifacts, one new artifact after
 //   10,000, and one acknowledged act.
-// Usage: bench_qz_runtime [path/to/qz-runtime]   (default: qz-runtime beside this program)
+// Usage: bench_qz_runtime [--check] [path/to/qz-runtime]
+//   The default path is qz-runtime beside this program. With --check the exit status is 1 when a
+//   goal is missed or a request is counted as failed; without it both are only printed. A runtime
+//   that doesn't become healthy ends the run with status 1 either way.
 #include <boost/json.hpp>
 
 #include <arpa/inet.h>
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +39,26 @@
 // Set once at the top of main, before the first spawn, and only read after that.
 fs::path g_binary;
 
+// What the run has to answer for at its end: figures that miss their goal, and failed requests.
+int g_missed_goals = 0;
+int g_failed_requests = 0;
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Stands for a figure without a single sample behind it. No goal accepts it, whereas a 0 would
+// meet every one of them.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. With
 // an even count it answers the upper of the two middle values: {1, 2, 3, 4} gives 3, and 200
-// samples give the one at index 100. No samples give 0.
+// samples give the one at index 100. No samples give kNoSample.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? kNoSample : v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? kNoSample : *std::max_element(v.begin(), v.end());
 }
 
 // Lets the kernel choose: the address keeps port 0, so bind assigns an unused one and getsockname
@@ -64,11 +81,13 @@
 struct Child {
   pid_t pid = -1;
   std::uint16_t port = 0;
+  fs::path state;  // removed by wait_healthy when the start fails
 };
 
 // `lifeline`: a descriptor the child inherits as QZ_LIFELINE_FD, or -1.
 Child spawn(const fs::path& state, int lifeline = -1) {
   Child c;
+  c.state = state;
   c.port = free_port();
   // These strings are built before the fork and have to outlive the execve, because envp holds
   // bare pointers into them.
@@ -118,18 +137,75 @@
   return orvex::http::send("127.0.0.1", c.port, r, std::chrono::minutes(10));
 }
 
-// Polls /api/health every millisecond; answers the time from fork to {"status":"ok"}.
+// Any 2xx status counts as done.
+bool accepted(const std::expected<orvex::http::ClientResponse, std::string>& r) {
+  return r && r->status >= 200 && r->status < 300;
+}
+
+// Counts a request that gave no usable answer and prints why: without a response the text is the
+// transport error, otherwise the body the runtime answered with.
+void request_failed(const std::expected<orvex::http::ClientResponse, std::string>& r) {
+  ++g_failed_requests;
+  std::printf("    failed: %s\n", r ? r->body.c_str() : r.error().c_str());
+}
+
+// Looks without reaping: the child stays a zombie, so its pid can't pass to another process before
+// kill_now has collected the status.
+bool has_exited(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// Ends the child whatever state it is in and answers its wait status. One that has already exited
+// keeps the status it exited with.
+int kill_now(const Child& c) {
+  // After a failed fork the pid is -1, which kill takes as every process it may signal.
+  if (c.pid <= 0) return 0;
+  ::kill(c.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(c.pid, &status, 0);
+  return status;
+}
+
+// Waits for an exit the child has been asked for, reaps it and answers the time since `asked`. A
+// child still running after ten seconds is killed, so the round ends with a figure above that
+// instead of waiting for good.
+double wait_exit(const Child& c, Clock::time_point asked) {
+  int status = 0;
+  while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (ms_since(asked) > 10000) {
+      kill_now(c);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return ms_since(asked);
+}
+
+// Polls /api/health every millisecond; answers the time from fork to {"status":"ok"}. A child that
+// exits before that, or takes more than two minutes, leaves nothing to measure: the reason goes to
+// stderr, the state directory is removed and the benchmark ends with status 1.
 double wait_healthy(const Child& c, Clock::time_point started) {
-  for (;;) {
+  bool exited = false;
+  while (!exited && ms_since(started) <= 120000) {
     auto r = call(c, "GET", "/api/health");
     // While the child is still starting, a failed request is expected and simply leads to the next
     // attempt. The body has to match to the last character; one extra field or space would keep
     // the loop polling.
     if (r && r->body == R"({"status":"ok"})") return ms_since(started);
-    // After two minutes the answer is -1, which is a marker and not a duration.
-    if (ms_since(started) > 120000) return -1;
+    exited = has_exited(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  int status = kill_now(c);
+  if (!exited)
+    std::fprintf(stderr, "qz-runtime was not healthy after two minutes\n");
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "qz-runtime exited with status %d before it was healthy\n", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "qz-runtime was ended by signal %d before it was healthy\n", WTERMSIG(status));
+  std::error_code ignored;
+  fs::remove_all(c.state, ignored);
+  std::exit(1);
 }
 
 long rss_kib(pid_t pid) {
@@ -271,16 +347,41 @@
   return log;
 }
 
-// The goal is only printed beside the figure. It isn't compared with it and doesn't affect the
-// exit status.
-void report(const char* what, double value, const char* unit, const char* goal = "") {
-  std::printf("  %-46s %10.1f %-4s %s\n", what, value, unit, goal);
+// A `goal` above 0 is the highest value that still meets it. It is printed beside the figure, and a
+// figure that misses it is marked and counted for the end of the run.
+void report(const char* what, double value, const char* unit, double goal = 0) {
+  std::printf("  %-46s %10.1f %-4s ", what, value, unit);
+  if (goal > 0) {
+    // Not written as value > goal, because that would be false for kNoSample.
+    bool missed = !(value <= goal);
+    std::printf("(goal ≤ %g %s)%s", goal, unit, missed ? " MISSED" : "");
+    if (missed) ++g_missed_goals;
+  }
+  std::printf("\n");
+}
+
+// Both name the number of samples they really rest on, which is lower when requests failed.
+void report_median(const std::string& what, const std::vector<double>& v, const char* unit, double goal = 0) {
+  report((what + ", median of " + std::to_string(v.size())).c_str(), median(v), unit, goal);
+}
+
+void report_slowest(const std::string& what, const std::vector<double>& v, const char* unit) {
+  report((what + ", slowest of " + std::to_string(v.size())).c_str(), slowest(v), unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_binary = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path() / "qz-runtime";
+  // The first argument other than --check is the path; any further ones are ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (g_binary.empty()) {
+      g_binary = argv[i];
+    }
+  }
+  if (g_binary.empty()) g_binary = fs::canonical("/proc/self/exe").parent_path() / "qz-runtime";
   if (!fs::exists(g_binary)) {
     std::fprintf(stderr, "no qz-runtime at %s\n", g_binary.c_str());
     return 1;
@@ -304,13 +405,13 @@
       // recorded, so the pause doesn't count in it.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // Has to be read before stop, because the /proc entry goes away with the process.
-      rss.push_back(double(rss_kib(child.pid)) / 1024.0);
+      if (long kib = rss_kib(child.pid); kib >= 0) rss.push_back(double(kib) / 1024.0);
       stop(child);
       fs::remove_all(state);
     }
-    report("spawn → healthy, median of 15", median(times), "ms", "(goal ≤ 50 ms)");
-    report("spawn → healthy, slowest of 15", *std::max_element(times.begin(), times.end()), "ms");
-    report("idle RSS after start, median", median(rss), "MiB", "(goal ≤ 15 MiB)");
+    report_median("spawn → healthy", times, "ms", 50);
+    report_slowest("spawn → healthy", times, "ms");
+    report_median("idle RSS after start", rss, "MiB", 15);
   }
 
   // How soon the runtime is gone once the app is: the lifeline's write end closed,
@@ -332,9 +433,7 @@
       wait_healthy(child, Clock::now());
       auto t = Clock::now();
       ::close(ends[1]);
-      int status = 0;
-      ::waitpid(child.pid, &status, 0);
-      lifeline_times.push_back(ms_since(t));
+      lifeline_times.push_back(wait_exit(child, t));
 
       // The comparison child has no lifeline. It can reuse the state directory because the first
       // child has been waited for by now.
@@ -345,10 +444,9 @@
       sigterm_times.push_back(ms_since(t));
       fs::remove_all(state);
     }
-    report("lifeline closed → exited, median of 15", median(lifeline_times), "ms", "(goal ≤ 1000 ms)");
-    report("lifeline closed → exited, slowest of 15", *std::max_element(lifeline_times.begin(), lifeline_times.end()),
-           "ms");
-    report("SIGTERM → exited, median of 15", median(sigterm_times), "ms");
+    report_median("lifeline closed → exited", lifeline_times, "ms", 1000);
+    report_slowest("lifeline closed → exited", lifeline_times, "ms");
+    report_median("SIGTERM → exited", sigterm_times, "ms");
   }
 
   // One acknowledged act (written and fdatasync'd before the answer).
@@ -361,12 +459,18 @@
       auto t = Clock::now();
       // The loop index goes into the prospect's name, so the acts create "P0" to "P199" rather
       // than the same one again.
-      call(child, "POST", "/api/act",
-           R"({"name":"create-prospect","as_actor":"owner","payload":{"name":"P)" + std::to_string(i) +
-               R"(","org":"","role":"","status":"prospect"}})");
-      times.push_back(ms_since(t));
-    }
-    report("POST /api/act create-prospect, median of 200", median(times), "ms");
+      auto r = call(child, "POST", "/api/act",
+                    R"({"name":"create-prospect","as_actor":"owner","payload":{"name":"P)" + std::to_string(i) +
+                        R"(","org":"","role":"","status":"prospect"}})");
+      double took = ms_since(t);
+      // The remaining acts would most likely fail the same way, so the first failure ends the loop.
+      if (!accepted(r)) {
+        request_failed(r);
+        break;
+      }
+      times.push_back(took);
+    }
+    report_median("POST /api/act create-prospect", times, "ms");
     stop(child);
     fs::remove_all(state);
   }
@@ -383,12 +487,17 @@
     for (int i = 0; i < 20; ++i) {
       auto t = Clock::now();
       auto r = call(child, "GET", "/api/view");
-      times.push_back(ms_since(t));
-      // Keeps the size of the last answer only; 0 means that request got no response.
-      bytes = r ? r->body.size() : 0;
+      double took = ms_since(t);
+      if (!accepted(r)) {
+        request_failed(r);
+        break;
+      }
+      times.push_back(took);
+      // Keeps the size of the last good answer only; 0 means there was none.
+      bytes = r->body.size();
     }
     report("spawn → healthy, replaying 10,000 records", ready, "ms");
-    report("GET /api/view, 10,000 records, median of 20", median(times), "ms");
+    report_median("GET /api/view, 10,000 records", times, "ms");
     report("  view size", double(bytes) / 1024.0, "KiB");
     // Read after the 20 views, so it includes whatever memory serving them left in use.
     report("RSS holding 10,000 records", double(rss_kib(child.pid)) / 1024.0, "MiB");
@@ -409,9 +518,7 @@
     std::string label = "POST /api/recognize, " + std::to_string(n) + " artifacts (local)";
     report(label.c_str(), took, "ms");
     if (stats) std::printf("    %s\n", stats->body.c_str());
-    // Without a response the text is the transport error, otherwise the body the runtime answered
-    // with.
-    if (!r || r->status != 200) std::printf("    failed: %s\n", r ? r->body.c_str() : r.error().c_str());
+    if (!r || r->status != 200) request_failed(r);
     stop(child);
     fs::remove_all(state);
   }
@@ -426,10 +533,9 @@
     auto t = Clock::now();
     double cpu = cpu_ms_of(child.pid);
     auto first = call(child, "POST", "/api/recognize");
-    report("POST /api/recognize, 10,000 artifacts (local)", ms_since(t), "ms", "(goal ≤ 2000 ms)");
+    report("POST /api/recognize, 10,000 artifacts (local)", ms_since(t), "ms", 2000);
     report("  the runtime's CPU time for it", cpu_ms_of(child.pid) - cpu, "ms");
-    if (!first || first->status != 200)
-      std::printf("    failed: %s\n", first ? first->body.c_str() : first.error().c_str());
+    if (!first || first->status != 200) request_failed(first);
     auto messages = sample_messages();
     std::vector<double> times, cpu_times;
     for (int i = 0; i < 10; ++i) {
@@ -447,19 +553,30 @@
           {"payload", json::object{{"prospect_ref", "prospect-1"}, {"raw_content", raw}, {"label", "New " + tag}}}};
       // Attached before both clocks start, so the figures cover recognition alone and not the act
       // that adds the artifact.
-      call(child, "POST", "/api/act", json::serialize(act));
+      auto attached = call(child, "POST", "/api/act", json::serialize(act));
+      // Without the new artifact the recognition has nothing to analyse and would only look fast.
+      if (!accepted(attached)) {
+        request_failed(attached);
+        continue;
+      }
       auto t1 = Clock::now();
       double c1 = cpu_ms_of(child.pid);
       auto r = call(child, "POST", "/api/recognize");
-      times.push_back(ms_since(t1));
-      cpu_times.push_back(cpu_ms_of(child.pid) - c1);
-      if (!r || r->status != 200) std::printf("    failed: %s\n", r ? r->body.c_str() : r.error().c_str());
-    }
-    report("  then one new artifact, median of 10", median(times), "ms", "(goal ≤ 50 ms)");
-    report("  then one new artifact, slowest of 10", *std::max_element(times.begin(), times.end()), "ms");
-    report("  the runtime's CPU time for one, median of 10", median(cpu_times), "ms");
+      double took = ms_since(t1);
+      double cpu_took = cpu_ms_of(child.pid) - c1;
+      if (!r || r->status != 200) {
+        request_failed(r);
+        continue;
+      }
+      times.push_back(took);
+      cpu_times.push_back(cpu_took);
+    }
+    report_median("  then one new artifact", times, "ms", 50);
+    report_slowest("  then one new artifact", times, "ms");
+    report_median("  the runtime's CPU time for one", cpu_times, "ms");
     stop(child);
     fs::remove_all(state);
   }
-  return 0;
-}
+  std::printf("goals missed: %d, requests failed: %d\n", g_missed_goals, g_failed_requests);
+  return check && (g_missed_goals > 0 || g_failed_requests > 0) ? 1 : 0;
+}
